The sweep tests check how many designs individual shards get, but not that a full set of shards adds up to the sweep. They also never check which designs a shard's run evaluates. A shard that skipped or repeated designs would spoil results gathered from several runs. Please test that shards together cover a small sweep exactly once, with the same rows as an unsharded run.

The present checks on `shard_designs` compare single shares with numbers written by hand, such as the `{0, {1, 1}, 0}` case. Each case looks at one shard alone, so nothing there states the property that users rely on: the shares of all N shards add up to the design count. The next use of a shard is a `run_sweep` call that must throw because the shard is too large, so it says nothing about the designs that a successful sharded run returns. The stop test that follows sets only `stop` and `progress` and leaves the shard at its default.

The documented contract is that shard K of N is an interleaved slice: designs K - 1, K - 1 + N and so on. A count alone cannot confirm this. With 6 designs in 4 shards, the first shard has 2 designs whether it evaluates 0 and 4, as it should, or 0 and 1, as it would if the sweep were cut into consecutive blocks. If the count and the run followed different slicings, separate runs could overlap or leave holes while every share still looked right.

I cover this at two levels. The arithmetic gets a sum over every shard for counts 0 to 12 and 1 to 15 shards. That is cheap, and it includes more shards than designs, where some shares are 0. For 10 designs in 3 shards the shares are 4, 3 and 3, which sum to 10; a share that always rounded down would give 9 and fail. I keep the sums small because adding up the shares of 2^63 shards is not feasible, so hand-picked cases remain the right tool for the ends of the range.

The second level is a real run over n from 12 to 13 and segs from 12 to 14, which makes 6 designs. I run the sweep once whole and then as shards 1/4 to 4/4, and I expect the indices 0 and 4, then 1 and 5, then 2, then 3. Six designs do not divide evenly by four, so the test has both longer and shorter shards. I write the expected indices out instead of computing them, because a formula in the test could repeat the same mistake as the code. Comparing them as an ordered list also catches missing, repeated or misordered rows. `merge_design_rows` could join the parts, but then a failure would no longer point at the shard that caused it.

Each sharded row is also compared with the row of the same index from the whole run, so a shard that numbered its designs correctly but evaluated other values would fail. The index is checked against the number of whole rows before it is used, so a wrong index ends the test cleanly instead of reading past the vector. I do not run an empty shard; the sums cover only its share. Only tests change, and the new run sits before the stop test, so the order of the existing tests stays the same.

@@ -102,12 +102,45 @@
                           {0, {1, 1}, 0}}) {
         EXPECT_EQ(shard_designs(c.count, c.shard), c.designs) << c.count << " " << c.shard.k << "/" << c.shard.n;
     }
+    // The shares of all N shards add up to the sweep, also when some of them are empty.
+    for (std::uint64_t count = 0; count <= 12; ++count) {
+        for (std::uint64_t n = 1; n <= 15; ++n) {
+            std::uint64_t sum = 0;
+            for (std::uint64_t k = 1; k <= n; ++k) sum += shard_designs(count, {k, n});
+            EXPECT_EQ(sum, count) << count << " designs in " << n << " shards";
+        }
+    }
     EXPECT_EQ(parse_shard("9223372036854775807/9223372036854775807").n, 9223372036854775807u);
     // A shard beyond the limit is refused before any design is evaluated.
     SweepControl control;
     control.shard = {1, 1};
     // 1001 · 1000 designs all fall to the single shard 1/1.
     EXPECT_THROW(run_sweep(sweep_plan(form_with({{1, "1:1001"}, {2, "1:1000"}})), control), SweepError);
+}
+
+// Shards are interleaved slices: together they hold every design once, each
+// with the row that a run of the whole sweep gives it.
+TEST(SweepRun, ShardsTogetherGiveTheWholeSweep) {
+    const SweepPlan plan = sweep_plan(form_with({{1, "12:13"}, {2, "12:14"}}));
+    const SweepResult whole = run_sweep(plan);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_EQ(whole.rows.size(), 6u);
+    // The designs of shards 1/4 to 4/4; 6 does not divide by 4, so the first two hold one more.
+    const std::vector<std::vector<std::uint64_t>> shares = {{0, 4}, {1, 5}, {2}, {3}};
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        SweepControl control;
+        control.shard = {s + 1, shares.size()};
+        const SweepResult part = run_sweep(plan, control);
+        EXPECT_FALSE(part.stopped);
+        EXPECT_EQ(part.total, shares[s].size());
+        std::vector<std::uint64_t> indices;
+        for (const DesignRow& row : part.rows) {
+            indices.push_back(row.index);
+            ASSERT_LT(row.index, whole.rows.size());
+            EXPECT_EQ(row, whole.rows[row.index]) << "shard " << s + 1 << ", design " << row.index;
+        }
+        EXPECT_EQ(indices, shares[s]) << "shard " << s + 1;
+    }
 }
 
 TEST(SweepRun, AStopKeepsTheFinishedDesigns) {
